Headlines whose timestamp has blanks or line breaks around it are ordered wrongly, so a fresh headline can sort as the oldest and be cut from its category. Such blanks should not affect a headline's age, and the stored timestamp text must stay unchanged.

Both places that judge age compare the raw timestamp strings with <. The loop in trim() looks for the smallest text, and the while loop in add() walks past each headline that is not smaller than the newcomer. A space, tab or line break sorts before any digit, so a timestamp with a leading blank counts as older than every timestamp that starts with a digit. A trailing blank has the opposite effect: "0305 " is longer than "0305" and therefore counts as newer.

Take a category holding "0310" and "0305" with m_limit at 2, and a newcomer whose timestamp is "0312" with a line break on each side. At present, add() inserts it at index 2, trim() finds it to be the smallest and removes it, and the newest headline is lost. With the blanks ignored, it goes in at index 0 and trim() removes "0305" instead. For a newcomer "0305 " beside an existing "0305", the present code puts the newcomer first. Afterwards the two are equal, so the newcomer goes after the existing one, as other ties do.

I could strip the blanks from the timestamp when a headline comes in, but that would change the text that is kept and later written to the article store. The pager also builds Headline values itself and passes them to add(), so the comparison is the point that covers them all. I put the rule in one helper used by both loops, because the insert position and the choice of the oldest must follow the same order. The helper trims QStringView values, so it copies no strings.

The comparison stays textual and strict, so timestamps without surrounding blanks keep their present order, and trim() still drops the first of equal ones. Blanks inside a timestamp still count. A test should pin the padded newcomer at a full limit, the tie with a trailing blank, and the padded text coming back unchanged from categories(). The comments in trim() that speak of the raw text and the strict < also need new wording.

@@ -38,6 +38,14 @@
     }
     *ok = true;
     return value;
+}
+
+// Whether `a` is strictly older than `b`. Timestamps compare as text, without the blanks around
+// them: a leading blank sorts before any digit and would make a new headline look like the oldest.
+// The headlines keep their timestamps as they stand.
+bool isOlder(const Headline& a, const Headline& b)
+{
+    return QStringView(a.timestamp).trimmed() < QStringView(b.timestamp).trimmed();
 }
 
 } // namespace
@@ -140,12 +148,12 @@
     // The isEmpty test ends the loop even for a negative limit. A limit of zero empties the
     // category.
     while (category.headlines.size() > m_limit && !category.headlines.isEmpty()) {
-        // The oldest: smallest timestamp text, the first such in list order.
+        // The oldest by isOlder(), the first such in list order.
         qsizetype oldest = 0;
-        // The strict < drops the first of equal timestamps, which is the one added earliest. With
-        // limit 2 and timestamps "0305", "0301", "0302", index 1 ("0301") goes.
+        // isOlder() is strict, so the first of equal timestamps goes, which is the one added
+        // earliest. With limit 2 and timestamps "0305", "0301", "0302", index 1 ("0301") goes.
         for (qsizetype i = 1; i < category.headlines.size(); ++i)
-            if (category.headlines.at(i).timestamp < category.headlines.at(oldest).timestamp)
+            if (isOlder(category.headlines.at(i), category.headlines.at(oldest)))
                 oldest = i;
         // This tells add() whether the headline just added was itself removed, so it never showed.
         if (keptGone && category.headlines.at(oldest).id == keepId)
@@ -177,8 +185,7 @@
         qsizetype at = 0;
         // This skips every headline that is not older than the newcomer. For existing "0310",
         // "0305", "0305" and a newcomer "0305", at ends at 3.
-        while (at < category.headlines.size() &&
-               !(category.headlines.at(at).timestamp < headline.timestamp))
+        while (at < category.headlines.size() && !isOlder(category.headlines.at(at), headline))
             ++at;
         category.headlines.insert(at, headline);
         bool gone = false;
